The Qt program tests depend too much on the machine they run on. The Ctrl-C test names its X display but inherits any Wayland display of the desktop, and the view test leaves the program free to use the developer's real cache directory. The view test also stops at its first case that does not exit normally, hiding the later ones. It accepts a window that prints unrelated text on standard output, and has no case where only a Wayland display is named. Please make both tests run in the same controlled environment and close these gaps in the view test.

Both tests start the real program with an environment they spell out by hand, and the two lists have drifted apart. The Ctrl-C test redirects `XDG_CACHE_HOME` into its temporary directory, while the loop over the view cases sets the config, state and runtime directories but not the cache. ProgramProcess adds the given map to the test's own environment, so whatever the map leaves out comes from the shell or desktop that started the tests.

That inheritance matters most for the display variables, because they are what the view test is about. The Ctrl-C test sets `DISPLAY` to ":0" and `QT_QPA_PLATFORM` to "offscreen", but says nothing about `WAYLAND_DISPLAY`. On a desktop where `WAYLAND_DISPLAY` is "wayland-0", the child gets both displays, and on a build machine without a desktop it gets only the X one. The offscreen platform probably makes this harmless today, but the program under test should get the same display settings in both places.

I want one function that builds the environment for a given temporary directory. It points the home and XDG directories into that directory, and sets the display variables, the Qt platform and the trace variable to empty and the locale to "C". A test passes only what it wants to be different. An empty value is a sound default for the displays, because the "no display" case already sets both of them to "" and expects the note that neither is set.

The function must let the test's values win. The loop currently merges with `env.insert(c.env.begin(), c.env.end())`, and `std::map::insert` keeps an existing key. If a case named `MIREL_TRACE` as "1", the base entry "" would stay and the case would silently run without a trace. Once the base also contains empty display variables, `insert` would discard the displays that the cases name. Assigning through `env[name] = value` gives "1" in that example and keeps ":0" for the Ctrl-C test.

I considered just adding the missing cache entry to the loop and a `WAYLAND_DISPLAY` entry to the Ctrl-C test. That would be shorter, but it would keep two copies of the same list, and two copies are how the difference arose. A fixture class would also work, but the view test needs a fresh directory for each case inside one test body, so a plain function taking the directory fits both uses better.

The second problem is how the loop handles an abnormal end. `ASSERT_TRUE` returns from the whole test function, so the first program that hangs or dies from a signal also ends the remaining cases. Suppose the "no display" case runs past its limit and `wait` returns -1. Under the present lines the test stops there, and nobody learns whether "display that does not open" works. With `ADD_FAILURE()` followed by `continue`, the failure is still recorded with the same name, status and standard error, and the next case runs.

The `continue` is necessary, because `WEXITSTATUS` means nothing for a status of -1 or for a process killed by a signal. Simply changing the assertion to `EXPECT_TRUE` would let the checks below it run on such a value and add misleading failures. Leaving the iteration early is also safe for cleanup: the process object and its temporary directory belong to the loop body, and ProgramProcess kills a child that is still running when it is destroyed.

The third gap is in the output check. The comment says that the window prints nothing, but the check only looks for "No update is needed." in `program.out`. If a window run printed "Connecting\n", the search would fail as expected for a window, both sides of the `EXPECT_EQ` would be false, and the test would pass. I add a comparison of `program.out` with the empty string for window cases, which checks what the comment states. The existing search stays, since it is what proves that the console view was shown in the other cases.

Finally, the table needs a case with a Wayland display and no X display. The note of the "no display" case says that neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, so one of the two should be enough to go on and try a window. The new case sets `DISPLAY` to "" and `WAYLAND_DISPLAY` to "wayland-0", names the offscreen platform, and expects the window with no note. It needs no compositor, since Qt probably never contacts one on the offscreen platform.

This case sits directly after "no display" because the two differ in a single variable. With `WAYLAND_DISPLAY` empty, the program shows the console view and prints its note; with "wayland-0" it should show the window. If someone later looked only at `DISPLAY`, the first of the two would still pass and the second would fail, which is the mistake this pair should catch.

The Ctrl-C test keeps its own settings: display ":0", the offscreen platform and `MIREL_TRACE` set to "1", which it needs because it waits for trace text on standard error. Its directories keep their places under `home`, so the only difference for its child process is that `WAYLAND_DISPLAY` is now always empty. In the view test, each case additionally gets a cache directory of its own under its temporary home.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::ProgramProcess;
+
+// The environment for a program that keeps its files in `home`. The display,
+// Qt platform and trace variables of the desktop that runs the tests are
+// emptied, so that a test gets only those it names in `extra`; the values
+// there win over the ones here.
+std::map<std::string, std::string> ProgramEnv(const rodiz::test::ScopedTempDir& home,
+                                              const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> env = {{"HOME", home.str()},
+                                            {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                                            {"XDG_STATE_HOME", (home.path() / "state").string()},
+                                            {"XDG_CACHE_HOME", (home.path() / "cache").string()},
+                                            {"XDG_RUNTIME_DIR", home.str()},
+                                            {"DISPLAY", ""},
+                                            {"WAYLAND_DISPLAY", ""},
+                                            {"QT_QPA_PLATFORM", ""},
+                                            {"MIREL_TRACE", ""},
+                                            {"LC_ALL", "C"}};
+  for (const auto& [name, value] : extra) {
+    env[name] = value;
+  }
+  return env;
+}
 
 // Which view the real program chooses on Linux, and that the update runs to
 // its end in it. The window runs on Qt's offscreen platform when a test
@@ -30,6 +52,11 @@
        {},
        false,
        "no window (no display: neither WAYLAND_DISPLAY nor DISPLAY is set); showing the update here."},
+      {"Wayland display only",
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       {},
+       true,
+       ""},
       {"display that does not open",
        {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
        {},
@@ -38,24 +65,25 @@
   };
   for (const Case& c : cases) {
     rodiz::test::ScopedTempDir home;
-    std::map<std::string, std::string> env = {{"HOME", home.str()},
-                                              {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                              {"XDG_STATE_HOME", (home.path() / "state").string()},
-                                              {"XDG_RUNTIME_DIR", home.str()},
-                                              {"MIREL_TRACE", ""},
-                                              {"LC_ALL", "C"}};
-    env.insert(c.env.begin(), c.env.end());
+    const std::map<std::string, std::string> env = ProgramEnv(home, c.env);
     // A mouse that is up to date: the view is chosen and shown all the same,
     // without the time of a whole update.
     std::vector<std::string> args = {"--simulate", "--sim-latency-us=0", "--sim-version=14.2.7", "--yes"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProgramProcess program(args, env, false);
     const int status = program.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << c.name << ": " << status << "\n" << program.err;
+    if (status < 0 || !WIFEXITED(status)) {
+      // There is no exit status to check; the other cases still run.
+      ADD_FAILURE() << c.name << ": " << status << "\n" << program.err;
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(mirel::ExitStatus::UpToDate), WEXITSTATUS(status)) << c.name << "\n" << program.err;
     // The console view prints the window's texts; the window prints nothing.
     EXPECT_EQ(!c.window, program.out.find("No update is needed.") != std::string::npos) << c.name << "\n"
                                                                                         << program.out;
+    if (c.window) {
+      EXPECT_EQ("", program.out) << c.name;
+    }
     if (c.note[0] == '\0') {
       EXPECT_EQ(std::string::npos, program.err.find("no window")) << c.name << "\n" << program.err;
     } else {
@@ -70,15 +98,8 @@
 // how to finish the update.
 TEST(QtProgramTest, CtrlCTwiceDuringTheFlashStopsTheWindowWithStatus3) {
   rodiz::test::ScopedTempDir home;
-  const std::map<std::string, std::string> env = {{"HOME", home.str()},
-                                                  {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                                  {"XDG_STATE_HOME", (home.path() / "state").string()},
-                                                  {"XDG_CACHE_HOME", (home.path() / "cache").string()},
-                                                  {"XDG_RUNTIME_DIR", home.str()},
-                                                  {"DISPLAY", ":0"},
-                                                  {"QT_QPA_PLATFORM", "offscreen"},
-                                                  {"MIREL_TRACE", "1"},
-                                                  {"LC_ALL", "C"}};
+  const std::map<std::string, std::string> env =
+      ProgramEnv(home, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}, {"MIREL_TRACE", "1"}});
   // The simulated mouse's usual answer time keeps the transfer going for a while.
   ProgramProcess program({"--simulate", "--yes"}, env, false);
   const auto limit = std::chrono::seconds(120);
